The right-button tests in TreeButtonsTest deal badly with a menu that behaves unexpectedly. If a right click on the indentation or the margin wrongly opens the host's menu, nothing closes it, so the test blocks instead of failing. If a click that should open the menu does not, the prepared answer stays queued and can run later, when the locals it refers to are gone. Both cases should end as an ordinary failure in the test that made the click, and a failure in a loop over pixels should say which pixel it was.

The helper `whenMenuOpens` queues a lambda with a zero-delay `QTimer::singleShot` and returns at once. The test then makes its click in a separate statement. The click blocks while the host's menu is open, the lambda runs in the menu's event loop, finds the menu through `QApplication::activePopupWidget()`, passes it to `answer` and closes it. This works as long as the click does open a menu. Nothing ties the queued lambda to the click it was meant for.

The first weakness shows when the click opens no menu. The click returns, the test fails at a check such as `QVERIFY(opened)` and the function ends, but the lambda is still queued. It holds a copy of `answer`, and most answers capture by reference: `opened`, `title` or `tree`. Those locals no longer exist by the time some later event loop runs the lambda.

What happens then depends on the next event loop. If no popup is active, `QVERIFY(menu)` fails at that moment, probably inside another test that has nothing wrong with it. If a later test has just opened its own menu, the stale answer gets that menu first. It then writes through a dangling reference and closes the menu before the right answer sees it. One genuine failure can therefore turn into undefined behaviour and misleading failures elsewhere.

The second weakness is the opposite case. The clicks at 0, 19, 20, 39, 40 and 41 on the row of R1a, at 0 and 1 on the top row and at 31 in the scrolled tree must not open a menu, but no answer is queued for them. `ShowMenu` returns only when the menu is closed. If the boundary moved by one pixel, the click would not return, and the checks after it would not be reached. These tests exist to catch exactly that regression, and it is the one they cannot report.

Both problems have the same cause: the answer and the click are two independent statements. I want one function that makes the click, answers a menu if one opens during it, and returns whether that happened. `opensMenu` takes the click and the answer as callables. A test can then write `QVERIFY(opensMenu(...))` or the negated form, and both outcomes become ordinary results.

To limit the lifetime of the answer, I pass a local `QObject` as the context argument of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so leaving `opensMenu` cancels an answer that has not run. The lambda can then safely capture by reference, because everything it refers to outlives that object's usefulness. The context must be declared in the same function that makes the click, since a longer-lived one would bring the old problem back.

I considered keeping `whenMenuOpens` and only adding a context parameter. That would cure the stale answer, but every test would have to supply an object with the right lifetime, and the clicks that must open nothing would still block. I also considered a repeating timer that closes any popup for the whole test. That would hide an unwanted menu unless each test also checked a counter. The zero-delay timing itself already suits the existing tests, so I keep it, along with the comment that explains it.

Inside the lambda, `QVERIFY(menu)` becomes a plain return when there is no menu. The check is not lost: `opened` stays false, and the caller's `QVERIFY` reports it at the line of the click. I set `opened` before calling `answer`, because it records that the menu opened, whatever the answer does with it. The call to `menu->close()` stays after the answer, as now, so a failed `QCOMPARE` inside an answer still leaves the menu closed.

Take x = 41 on the row of R1a, which the test calls the last pixel without a menu. While the tree behaves, the present lines and the new ones both pass there. If a menu did open at 41, the present click would wait for someone to close it. With the new lines the empty answer runs, the menu closes, the function returns true, and `QVERIFY2` fails with "41" as its description. The number matters because six pixels share that one check.

Now take x = 2 on the top row, where the menu must open. If it does not, the present `QVERIFY(opened)` fails but leaves behind a queued lambda that refers to the dead `opened`. With the new lines the function returns false, the same kind of failure is reported, and the queued answer has already been cancelled. If the menu opens, both versions close it and pass.

Three tests do more than note that the menu opened: one reads the title, one chooses "Select", and one destroys the item while the menu is open. Their answers keep their bodies and become named lambdas passed along with the click. Each of these tests also gains a direct check that the menu opened, which makes a missing menu easier to recognise than an empty `title` or an unselected residue. In the title test, `tree.updates = 0` must stay directly before the click, so that only the updates of that click are counted.

The pixel tests all click in the viewport and choose nothing, so a small second function, `rightClickOpensMenu`, takes the tree and a position and supplies the empty answer. This removes the repeated `opened` flag from three tests. The existing checks on the current row, the updates and the selection remain as they are. What the tests must now pin down is both sides of each boundary: 41 and 42, 1 and 2, and 31 and 32 in the scrolled tree. All of these expectations are already implied by the present clicks, so they should hold with the tree as it stands.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Answers the host's menu, once it is open, with `answer`.
-template <class Answer> void whenMenuOpens(Answer answer) {
+// Makes `click` and returns whether it opened the host's menu. An open menu is answered with
+// `answer` and closed, so that a menu nobody expected fails a test instead of blocking it.
+template <class Click, class Answer> bool opensMenu(Click click, Answer answer) {
+    bool opened = false;
+    // The timer's context: if the click opens no menu, the answer is cancelled when this object
+    // goes, and cannot run in a later event loop on locals that are gone.
+    QObject pending;
     // A zero-delay timer runs only when control reaches an event loop again; the test relies on
     // the menu being open by then, so the answer sees it as the active popup.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
+        opened = true;
         answer(menu);
         // Closing the menu lets the click that opened it return.
         menu->close();
     });
+    click();
+    return opened;
+}
+
+// The same for a right click at `pos` in the viewport; nothing is chosen in the menu.
+bool rightClickOpensMenu(const ShownTree& tree, const QPoint& pos) {
+    return opensMenu([&] { QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, pos); },
+                     [](const QMenu*) {});
 }
 
 } // namespace
@@ -41,13 +56,13 @@
         ShownTree tree;
         TreeItem* top = tree.populate(makeMolecule(2, 1));
         QString title;
-        whenMenuOpens([&](const QMenu* menu) {
+        const auto readTitle = [&](const QMenu* menu) {
             title = menu->actions().constFirst()->text();
             QCOMPARE(tree.current(), "R2");
-        });
+        };
         // Reset so that only the click's updates are counted.
         tree.updates = 0;
-        tree.clickCell(top->child(1), 0, Qt::RightButton);
+        QVERIFY(opensMenu([&] { tree.clickCell(top->child(1), 0, Qt::RightButton); }, readTitle));
         QVERIFY2(title.contains("R2"), qPrintable(title));
         QCOMPARE(tree.updates, 1);
         QCOMPARE(tree.takeSelections(), 0);
@@ -58,13 +73,14 @@
         Compound* molecule = makeMolecule(2, 1);
         ShownTree tree;
         TreeItem* top = tree.populate(molecule);
-        whenMenuOpens([](const QMenu* menu) {
+        const auto chooseSelect = [](const QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (action->text() == "Select")
                     QTest::mouseClick(const_cast<QMenu*>(menu), Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
-        });
-        tree.clickCell(top->child(0), 0, Qt::RightButton);
+        };
+        QVERIFY(
+            opensMenu([&] { tree.clickCell(top->child(0), 0, Qt::RightButton); }, chooseSelect));
         QVERIFY(childOf(molecule, 0)->IsSelected());
         QCOMPARE(tree.selected(), (QStringList{"R1", "R1a"}));
     }
@@ -72,14 +88,14 @@
     void theRowAndItsItemMayBeGoneWhenTheMenuCloses() {
         ShownTree tree;
         TreeItem* top = tree.populate(makeMolecule(2, 1));
-        whenMenuOpens([&](const QMenu*) {
+        const auto destroyAll = [&](const QMenu*) {
             // Inside the open menu the tree is cleared and the item is destroyed under a
             // DataDelete guard, so the click must return with no rows left.
             const DataDelete<Compound> guard(nullptr, *space()->ChildBegin());
             tree.clear();
             DataMaker::Destroy(*space()->ChildBegin());
-        });
-        tree.clickCell(top->child(0), 0, Qt::RightButton);
+        };
+        QVERIFY(opensMenu([&] { tree.clickCell(top->child(0), 0, Qt::RightButton); }, destroyAll));
         QCOMPARE(tree.firstChild(), nullptr);
     }
 
@@ -98,7 +114,7 @@
             // The current row is reset before each click, so each click has to make R1a current by
             // itself.
             tree.setCurrentItem(tree.firstChild());
-            QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {x, y});
+            QVERIFY2(!rightClickOpensMenu(tree, {x, y}), qPrintable(QString::number(x)));
             QCOMPARE(tree.current(), "R1a");
         }
         // Clicks on the indentation cause no update, change no selection and do not close R1.
@@ -107,10 +123,7 @@
         QCOMPARE(tree.selected(), QStringList());
         QVERIFY(tree.row("R1")->isOpen());
 
-        bool opened = false;
-        whenMenuOpens([&](const QMenu*) { opened = true; });
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {42, y});
-        QVERIFY(opened);
+        QVERIFY(rightClickOpensMenu(tree, {42, y}));
     }
 
     // At depth 0 only the 2-pixel margin remains: pixels 0 and 1 open nothing, and pixel 2 opens
@@ -120,11 +133,8 @@
         const TreeItem* top = tree.populate(makeMolecule(1, 1));
         const int y = tree.cell(top, 0).y();
         for (const int x : {0, 1})
-            QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {x, y});
-        bool opened = false;
-        whenMenuOpens([&](const QMenu*) { opened = true; });
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {2, y});
-        QVERIFY(opened);
+            QVERIFY2(!rightClickOpensMenu(tree, {x, y}), qPrintable(QString::number(x)));
+        QVERIFY(rightClickOpensMenu(tree, {2, y}));
     }
 
     void theIndentationIsMeasuredInTheScrolledContents() {
@@ -141,12 +151,9 @@
         tree.setCurrentItem(tree.firstChild());
         // R1a's name starts at 42 in the contents; scrolled by 10 that is 32 in the viewport, so
         // 31 is the last pixel without a menu.
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {31, y});
+        QVERIFY(!rightClickOpensMenu(tree, {31, y}));
         QCOMPARE(tree.current(), "R1a");
-        bool opened = false;
-        whenMenuOpens([&](const QMenu*) { opened = true; });
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {32, y});
-        QVERIFY(opened);
+        QVERIFY(rightClickOpensMenu(tree, {32, y}));
     }
 
     void columnsAreFoundInTheScrolledContents() {
